When someone types or loads a character that no font has at that moment, it shows as the replacement glyph. In the browser, a language's font is fetched later, when that language is chosen, and it may well have that character. The character still stays a replacement glyph for the rest of the session, even if it is typed again.

When fonts are looked for again, characters that had no font so far should get another chance, so that text already on screen becomes readable at the next rebuild. Those still without a font should be tried again next time. The limit on typed characters must keep holding.

The gap comes from how `fonts_note_text` remembers its work. For each character above ASCII and below U+10000, it sets the bit in `s.checked` first, then asks the atlas for a glyph, and then looks for a face. If `faces::face_for` gives nothing, the loop simply continues. The bit stays set, and nothing else records that the search failed.

That is sound as long as the set of fonts never changes: a search that failed once would fail again, and repeating it for every change of the text would be wasteful. It stops being sound with `fonts_find_faces_again`, which exists because a font file can become available after start-up. That function replaces `s.faces` and sets `s.dirty`, but it does not return to the characters whose search failed before the file was there.

Take 字 (U+5B57), typed in the browser while the interface is in English and no Chinese or Japanese font has been fetched. Today bit 0x5B57 is set in `checked`, the probe has no glyph, `face_for` returns nothing, and the character never reaches `extra_chars`. When a font that has it arrives, the faces are found again and a rebuild is due, but the character is still not among the typed ones. It gets a glyph only if the texts of the chosen language happen to contain it. Typing it again does not help, because `s.checked.test(cp)` now skips it.

With the change, the failed search leaves 0x5B57 in a new list, `missing_chars`. When the font arrives, `fonts_find_faces_again` goes through that list, `face_for` can now return the new face, and the character joins `extra_chars`. The browser shell asks for a rebuild right after it looks for the faces again, so the character should appear with the same rebuild that brings in the new font.

The smallest alternative would be to clear the failed bits in `checked` when fonts are looked for again. I reject it because it only helps if the text is noted again. The callers pass text when it changes, so a field that nobody touches would keep its replacement glyphs until the next keystroke. Text that is already on screen is exactly what should improve, so the retry has to start from the arrival of the font and not from the next input.

Clearing all of `checked` would be worse still. The characters that already have a glyph or a queued face would lose their marks for no gain, and the text would still have to be noted again. A list of only the failures is precise, and it cannot hold duplicates, because a character gets past the `checked` test only once. It therefore has fewer than 65,536 entries even in the extreme case. I prefer a vector to a second bitset because it keeps the order in which the characters were typed, which matters once the limit comes into play.

The retry needs the same steps as the first attempt: see whether a face in `typed_faces` has the character, otherwise ask `face_for`, add the face if it is not known yet, queue the character and mark the atlas dirty. I do not want two copies of that, so the steps move into one helper, `queue_char`, which returns false when no face has the character. The two branches in the loop that each push to `extra_chars` and set `dirty` become one path. For typed text the outcome is the same as before, apart from the failure now being recorded. Checking the typed faces first is useful in the retry as well: the first character served by a new face adds that face, and the following ones find it there without another search.

One tempting shortcut is to check the freshly found faces in `s.faces` and queue the character without a typed face when one of them has it. I leave that out. A fallback for one script is probably merged only into fonts whose glyph set holds that script, so a symbol that merely happens to be in such a face could be queued and still end up without a glyph. Going through `face_for` treats late characters exactly as typed ones are treated.

`MAX_TYPED_CHARS` has to hold on the new path too, since each queued character costs a glyph in every font. The retry tests the size of `extra_chars` before each character, as the typing loop does. With 2047 characters queued and three missing ones that the new font has, the first brings the count to 2048 and the other two are not queued. At that point I forget the rest of the list instead of keeping it: nothing takes characters out of `extra_chars`, so there will be no room for them later.

If the new font serves only some of the characters, the others must survive. Suppose 漢 (U+6F22) and the Arabic letter ا (U+0627) are both missing and a Japanese font arrives. The retry takes the old list out of the state, queues 漢 and puts ا back, so ا is tried again when another font comes. Taking the list out first also means I never append to the vector I am iterating over.

The retry costs up to one font search per missing character, each time faces are looked for again. Such a search costs a fraction of a millisecond. It happens once per arrival and not per frame, and the browser probably has few fonts to search, so I accept that cost. When nothing is missing, `fonts_find_faces_again` does what it does now. Its early return before the fonts are configured also stays, and the list is empty then, because noting text needs a font to probe.

A test should note a character that no available face has, make a font with it available, call `fonts_find_faces_again` and rebuild, and then expect a real glyph in the 13-point font without noting the text a second time. It should also use a second character that the first font lacks and a later font has, to pin down that the failures are kept. A third case should fill the typed characters up to the limit and check that a late font adds none beyond it. The comment at the top of the file needs a word about late fonts, since it names the reasons for a rebuild.

@@ -1,12 +1,14 @@
 // [SECTION] State
 // [SECTION] Building the atlas
 // [SECTION] The cached atlas
+// [SECTION] Characters the atlas lacks
 // [SECTION] Fonts and configuration
 //
 // The font atlas: the fonts of both families at every size, built from the
 // faces (fonts/faces) with the glyph sets (fonts/glyph_sets) and the symbols
 // above U+FFFF (fonts/symbols), and rebuilt between frames when the language
-// changes or users type characters it lacks. A start-up atlas is kept in
+// changes, users type characters it lacks or a font arrives after start-up
+// (it may have characters typed before it came). A start-up atlas is kept in
 // the cache folder (fonts/atlas_cache) and taken from there next time.
 #include "fonts.hpp"
 
@@ -55,6 +57,7 @@
     std::vector<LoadedFace> typed_faces;  // found for characters users typed
     std::vector<char32_t> extra_chars;    // those characters
     std::bitset<0x10000> checked;         // characters already looked for
+    std::vector<char32_t> missing_chars;  // those of them no face has had so far, in the order typed
     glyph_sets::GlyphSets glyphs;         // must outlive the atlas's build
     ImFont* fonts[2][std::size(FONT_SIZES)] = {};
 };
@@ -271,6 +274,44 @@
     save_to_cache(*atlas, s);
 }
 
+// [SECTION] Characters the atlas lacks
+
+// Queues a character for the next rebuild, together with a face that has
+// it; false, with nothing queued, when no face does. The caller keeps to
+// MAX_TYPED_CHARS.
+bool queue_char(State& s, char32_t cp) {
+    // A face already found for typed characters is merged into every
+    // font, so a character it has needs no search of the system's fonts
+    // (a search costs a fraction of a millisecond; a loaded file can
+    // hold thousands of new characters).
+    bool in_typed_face = false;
+    for (const auto& f : s.typed_faces) in_typed_face = in_typed_face || platform::font_has_char(f.face, cp);
+    if (!in_typed_face) {
+        auto face = faces::face_for(cp);
+        if (!face) return false;
+        bool known = false;
+        for (const auto& f : s.typed_faces) known = known || faces::same_face(f, *face);
+        if (!known) s.typed_faces.push_back(std::move(*face));
+    }
+    s.extra_chars.push_back(cp);
+    s.dirty = true;
+    return true;
+}
+
+// Looks again for the characters no face had when they were typed: a font
+// that arrived since may have them, and their text may still be on screen.
+// Those still without a face are kept for the next font.
+void queue_missing_chars(State& s) {
+    std::vector<char32_t> missing;
+    missing.swap(s.missing_chars);
+    for (const char32_t cp : missing) {
+        // Queued characters are never taken back, so once the limit is
+        // reached the rest can be forgotten.
+        if (s.extra_chars.size() >= MAX_TYPED_CHARS) return;
+        if (!queue_char(s, cp)) s.missing_chars.push_back(cp);
+    }
+}
+
 }  // namespace
 
 // [SECTION] Fonts and configuration
@@ -332,24 +373,7 @@
         s.checked.set(cp);
         if (probe->FindGlyphNoFallback(static_cast<ImWchar>(cp))) continue;
         if (s.extra_chars.size() >= MAX_TYPED_CHARS) return;
-        // A face already found for typed characters is merged into every
-        // font, so a character it has needs no search of the system's fonts
-        // (a search costs a fraction of a millisecond; a loaded file can
-        // hold thousands of new characters).
-        bool in_typed_face = false;
-        for (const auto& f : s.typed_faces) in_typed_face = in_typed_face || platform::font_has_char(f.face, cp);
-        if (in_typed_face) {
-            s.extra_chars.push_back(cp);
-            s.dirty = true;
-            continue;
-        }
-        auto face = faces::face_for(cp);
-        if (!face) continue;
-        s.extra_chars.push_back(cp);
-        bool known = false;
-        for (const auto& f : s.typed_faces) known = known || faces::same_face(f, *face);
-        if (!known) s.typed_faces.push_back(std::move(*face));
-        s.dirty = true;
+        if (!queue_char(s, cp)) s.missing_chars.push_back(cp);
     }
 }
 
@@ -359,6 +383,7 @@
     State& s = state();
     if (!s.configured) return;
     s.faces = faces::find_faces();
+    queue_missing_chars(s);
     s.dirty = true;
 }
 
